Many tests in the drawing surface suite check a picture one pixel at a time, with runs of near-identical getpixel comparisons. The stretching test has its own array of point and colour pairs with its own loop. The two image copy tests also build their small source pictures through repeated setpixel calls. The coordinates and colours are the real content, and they are hard to pick out of the repetition. Please make these groups of pixels read as plain data, in one common form. Keep every check and its expected colour, and make sure a failure still says which pixel was wrong.

The tests in question all end in the same way: after some drawing, a run of EXPECT_EQ calls compares s.getpixel(x, y) with a colour. The far-off lines test has six of these in a row, the polyline test has five and the outside-the-image test has four. In each of those lines only two coordinates and a colour carry information, and the rest is the same text again.

The stretching test has already met this problem and solved it privately. It declares a std::array of std::pair<point, colour> with an explicit size of 8, then loops over it with a structured binding and streams the coordinates into the failure message. The idea is right, but the type is heavy, the braces nest four deep at the start, and no other test can use it. I want that idea in one place, with a lighter element type.

So I introduce a small struct, spot, with x, y and col, and a function expectpixels that takes a surface and a vector of spots. Its body is a loop around the same EXPECT_EQ on getpixel that the tests spell out by hand. Both go into the anonymous namespace next to the other test helpers, so nothing leaks out of this translation unit.

A flat struct suits this better than reusing std::pair<point, colour>. With the pair, an entry reads {{3, 7}, blue_}. With spot it reads {3, 7, blue_}, which is the order of arguments that setpixel already takes. Dropping std::array also removes the element count, which has to be corrected by hand whenever a point joins the list.

The same list form serves for writing. The transparency test fills a 3 by 1 source with three setpixel calls, and the stretching test fills a 2 by 2 source with four, each one going through src.canvas() again. A matching setpixels function turns each setup into a single line that shows the whole source picture. I leave the writes in the outside-the-image test as direct setpixel calls, because there the individual call is the thing under test.

The main cost of moving an assertion into a function is what a failure reports. Today a failing EXPECT_EQ(s.getpixel(10, 11), white) prints the expression with its literal coordinates and the line in the test. Inside the helper the expression would be s.getpixel(p.x, p.y), and the line would be the helper's own. Without more text the reader would not know which pixel failed, so expectpixels streams p.x and p.y in the same "x,y" form that the stretching test uses now.

That is enough to find the entry, because within each test the listed points do not repeat between lists. The rectangle test has three lists, around (2,2) to (8,8), (10,10) to (14,12), and (17,17) with (18,18). The stretching test checks eight block corners first and then (5,0) and (6,0), which are not among the eight. The test name plus the coordinates therefore points to one entry. A macro would keep the call line as well, but braced lists with commas are awkward as macro arguments, and I do not think the gain is worth it.

Take the far-off lines test as a first example. At present the last check reads pixel (10,11) and compares it with white, which is 0xFFFFFF. In the new form the entry {10, 11, white} makes the loop call getpixel(10, 11) and compare the result with the same 0xFFFFFF. If the diagonal wrongly covered that pixel, both forms would fail with 0 against 16777215, and the new one would add "10,11".

The stretching test works out the same way. The pair {{3, 7}, blue_} currently binds p to the point and c to the colour, then checks dst.canvas().getpixel(3, 7) against blue_. The new entry {3, 7, blue_} leads to the same call and the same comparison. The eight entries stay in their present order, so several failures would also be reported in the same order.

The timing of the reads matters in tests that draw more than once. The rectangle test checks after rectangle, again after framerect and again after fillrect. I keep one list after each step rather than one list at the end, so each check still sees the picture as that step leaves it. A single list at the end could let a later drawing call hide an earlier mistake.

The transparency test has one expected value that is not a constant. The variable under holds what was at (3,1) before drawtransparent runs, and the entry {3, 1, under} simply copies that saved colour. The list is built after the draw, but under was read before it, so the check still compares the old background with the new picture.

The polyline test has one odd line, which reads (1,2) through img.canvas() while its neighbours use s. Since s is a reference to that same canvas, the point can join the list with the others. The later check on (7,7) follows its own lineto, so it stays a separate assertion. A one-entry list there would add nothing.

On types, getpixel is a const member of surface, so expectpixels can take a const surface&, while setpixels needs a mutable one. The coordinates in spot are plain int, matching the parameters of both calls, so negative values such as -1 in the outside-the-image test pass through unchanged. EXPECT_EQ is non-fatal and works in a void function, so one wrong pixel does not stop the remaining entries from being checked, just as now.

No new test is needed, because the assertions themselves are what is being reshaped. What has to hold is that each existing point appears exactly once with its former colour, after the same drawing step. I also put short comments beside entries where the meaning of a point is not obvious, such as the exclusive corner at (8,8) or the outermost rows of the wide pen. The list form leaves room for that, and it ties each number to the rule it stands for.

@@ -31,6 +31,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(s.getpixel(x, y));
   return out;
+}
+
+// One pixel of a picture: where it is and its colour.
+struct spot {
+  int x, y;
+  colour col;
+};
+
+// Writes each listed pixel with setpixel.
+void setpixels(surface& s, const std::vector<spot>& spots) {
+  for (const auto& p : spots) s.setpixel(p.x, p.y, p.col);
+}
+
+// Expects each listed pixel to have its colour. The message names the pixel, because the line that
+// a failure reports is the one in here and not the caller's.
+void expectpixels(const surface& s, const std::vector<spot>& spots) {
+  for (const auto& p : spots)
+    EXPECT_EQ(s.getpixel(p.x, p.y), p.col) << p.x << "," << p.y;
 }
 
 // Gives each pixel a colour depending on x and y, so XOR and transparency checks run over a varied
@@ -86,12 +104,12 @@
   s.lineto(25, INT_MAX);
   s.moveto(-2000000000, -2000000000);
   s.lineto(2000000000, 2000000000);
-  EXPECT_EQ(s.getpixel(0, 20), black);
-  EXPECT_EQ(s.getpixel(49, 20), black);
-  EXPECT_EQ(s.getpixel(25, 0), black);
-  EXPECT_EQ(s.getpixel(25, 39), black);
-  EXPECT_EQ(s.getpixel(10, 10), black);
-  EXPECT_EQ(s.getpixel(10, 11), white);
+  expectpixels(s, {{0, 20, black},  // the horizontal line, edge to edge
+                   {49, 20, black},
+                   {25, 0, black},  // the vertical line, edge to edge
+                   {25, 39, black},
+                   {10, 10, black},  // the diagonal
+                   {10, 11, white}});
 }
 
 TEST(qtsurface, xor_drawing_twice_restores_the_picture) {
@@ -142,11 +160,11 @@
   // polyline starts at its first vertex, not at the current position (7,7), which is why (1,2)
   // just left of the start stays white.
   s.polyline(p);
-  EXPECT_EQ(s.getpixel(2, 2), red_);
-  EXPECT_EQ(s.getpixel(12, 2), red_);  // a middle vertex is drawn (start of the next segment)
-  EXPECT_EQ(s.getpixel(12, 11), red_);
-  EXPECT_EQ(s.getpixel(12, 12), white);
-  EXPECT_EQ(img.canvas().getpixel(1, 2), white);
+  expectpixels(s, {{2, 2, red_},
+                   {12, 2, red_},  // a middle vertex is drawn (start of the next segment)
+                   {12, 11, red_},
+                   {12, 12, white},  // the last point is not
+                   {1, 2, white}});
   s.lineto(7, 10);  // the current position was not moved by polyline
   EXPECT_EQ(s.getpixel(7, 7), red_);
 }
@@ -158,9 +176,9 @@
   s.setpen({blue_, 5, penstyle::solid, penmode::copy});
   s.moveto(5, 15);
   s.lineto(25, 15);
-  EXPECT_EQ(s.getpixel(15, 13), blue_);
-  EXPECT_EQ(s.getpixel(15, 17), blue_);
-  EXPECT_EQ(s.getpixel(15, 20), white);
+  expectpixels(s, {{15, 13, blue_},  // the outermost rows
+                   {15, 17, blue_},
+                   {15, 20, white}});
 }
 
 // Right and bottom are exclusive: {2,2,8,8} gets its pen frame on columns and rows 2 and 7 with
@@ -172,18 +190,17 @@
   s.setpen({red_, 1, penstyle::solid, penmode::copy});
   s.setbrush({blue_, brushstyle::solid});
   s.rectangle({2, 2, 8, 8});
-  EXPECT_EQ(s.getpixel(2, 2), red_);
-  EXPECT_EQ(s.getpixel(7, 7), red_);
-  EXPECT_EQ(s.getpixel(5, 5), blue_);
-  EXPECT_EQ(s.getpixel(8, 8), white);
+  expectpixels(s, {{2, 2, red_},  // opposite corners of the frame
+                   {7, 7, red_},
+                   {5, 5, blue_},    // inside
+                   {8, 8, white}});  // the exclusive corner
   s.setbrush({green_, brushstyle::solid});
   s.framerect({10, 10, 15, 15});
-  EXPECT_EQ(s.getpixel(10, 10), green_);
-  EXPECT_EQ(s.getpixel(14, 12), green_);
-  EXPECT_EQ(s.getpixel(12, 12), white);
+  expectpixels(s, {{10, 10, green_},
+                   {14, 12, green_},
+                   {12, 12, white}});  // inside, not filled
   s.fillrect({16, 16, 18, 18});
-  EXPECT_EQ(s.getpixel(17, 17), green_);
-  EXPECT_EQ(s.getpixel(18, 18), white);
+  expectpixels(s, {{17, 17, green_}, {18, 18, white}});
   s.setbrush({red_, brushstyle::clear});
   s.fillrect({0, 0, 20, 20});
   EXPECT_EQ(s.getpixel(0, 0), white);
@@ -197,10 +214,10 @@
   // the written value back through qimage().
   s.setpixel(5, 3, black);  // outside: ignored
   s.setpixel(-1, 0, black);
-  EXPECT_EQ(s.getpixel(4, 3), rgb(1, 2, 3));
-  EXPECT_EQ(s.getpixel(5, 3), white);
-  EXPECT_EQ(s.getpixel(-1, 0), white);
-  EXPECT_EQ(s.getpixel(0, 4), white);
+  expectpixels(s, {{4, 3, rgb(1, 2, 3)},
+                   {5, 3, white},  // right of the image
+                   {-1, 0, white},   // left of it
+                   {0, 4, white}});  // below it
   EXPECT_EQ(img.qimage().pixel(4, 3) & 0xFFFFFFu, rgb(1, 2, 3));
 }
 
@@ -217,56 +234,45 @@
   s.setpen({green_, 3, penstyle::solid, penmode::copy});
   s.moveto(0, 8);
   s.lineto(9, 8);  // painter again
-  EXPECT_EQ(s.getpixel(3, 3), red_);
-  EXPECT_EQ(s.getpixel(5, 8), green_);
+  expectpixels(s, {{3, 3, red_}, {5, 8, green_}});
   EXPECT_EQ(img.qimage().pixel(3, 3) & 0xFFFFFFu, red_);
 }
 
 TEST(qtsurface, drawtransparent_leaves_out_one_colour) {
   qtimage src(3, 1);
-  src.canvas().setpixel(0, 0, red_);
-  src.canvas().setpixel(1, 0, green_);
-  src.canvas().setpixel(2, 0, blue_);
+  setpixels(src.canvas(), {{0, 0, red_}, {1, 0, green_}, {2, 0, blue_}});
   qtimage dst(6, 3);
   pattern(dst);
   const colour under = dst.canvas().getpixel(3, 1);
   // The source's green middle pixel is skipped, so (3,1) keeps the pattern beneath, while red and
   // blue land at x=2 and 4.
   dst.canvas().drawtransparent(2, 1, src, green_);
-  EXPECT_EQ(dst.canvas().getpixel(2, 1), red_);
-  EXPECT_EQ(dst.canvas().getpixel(3, 1), under);
-  EXPECT_EQ(dst.canvas().getpixel(4, 1), blue_);
+  expectpixels(dst.canvas(), {{2, 1, red_}, {3, 1, under}, {4, 1, blue_}});
   // At x=-1 the red column falls outside, so green lands at 0 and blue at 1.
   dst.canvas().draw(-1, 2, src);  // plain draw, partly outside
-  EXPECT_EQ(dst.canvas().getpixel(0, 2), green_);
-  EXPECT_EQ(dst.canvas().getpixel(1, 2), blue_);
+  expectpixels(dst.canvas(), {{0, 2, green_}, {1, 2, blue_}});
 }
 
 TEST(qtsurface, copyrect_stretches_and_copies_within_itself) {
   qtimage src(2, 2);
-  src.canvas().setpixel(0, 0, red_);
-  src.canvas().setpixel(1, 0, green_);
-  src.canvas().setpixel(0, 1, blue_);
-  src.canvas().setpixel(1, 1, black);
+  setpixels(src.canvas(), {{0, 0, red_}, {1, 0, green_}, {0, 1, blue_}, {1, 1, black}});
   qtimage dst(8, 8);
   // Stretching 2 by 2 to 8 by 8 turns each source pixel into a 4 by 4 block; the expected pairs
   // test opposite corners of each block.
   dst.canvas().copyrect({0, 0, 8, 8}, src, {0, 0, 2, 2});
-  const std::array<std::pair<point, colour>, 8> expect = {{{{0, 0}, red_},
-                                                           {{3, 3}, red_},
-                                                           {{4, 0}, green_},
-                                                           {{7, 3}, green_},
-                                                           {{0, 4}, blue_},
-                                                           {{3, 7}, blue_},
-                                                           {{4, 4}, black},
-                                                           {{7, 7}, black}}};
-  for (auto [p, c] : expect) EXPECT_EQ(dst.canvas().getpixel(p.x, p.y), c) << p.x << "," << p.y;
+  expectpixels(dst.canvas(), {{0, 0, red_},
+                              {3, 3, red_},
+                              {4, 0, green_},
+                              {7, 3, green_},
+                              {0, 4, blue_},
+                              {3, 7, blue_},
+                              {4, 4, black},
+                              {7, 7, black}});
   // Overlapping copy inside one image reads the old pixels.
   dst.canvas().copyrect({2, 0, 8, 8}, dst, {0, 0, 6, 8});
   // Shifting right by two, (5,0) takes the old (3,0), red, and (6,0) the old (4,0), green; a copy
   // reading pixels it had just written would carry red from (0,0) on to (4,0) and (6,0).
-  EXPECT_EQ(dst.canvas().getpixel(5, 0), red_);
-  EXPECT_EQ(dst.canvas().getpixel(6, 0), green_);
+  expectpixels(dst.canvas(), {{5, 0, red_}, {6, 0, green_}});
 }
 
 TEST(qtsurface, text_in_font_colour_with_clear_brush_keeps_background) {
